CGroupManager spells out its bookkeeping by hand. CreateGroup repeats the double cast that advances m_NextGroupID. SweepVanishedGroups and RemoveGroupsOf walk m_Groups with iterators and decide in a conditional expression whether to erase or step on. CreateGroup and Serialize use count to ask whether an id is taken. A reader has to unpick these steps to see what they are for, and a slip in the id counter or the erasure is easy to miss.

Make this code state its intent directly. Group ids, the groups that are erased or kept, and the records that are refused on loading must stay exactly as they are.

The code in question does simple things in a roundabout way. CreateGroup reads m_NextGroupID into id and then advances the counter through a cast to uint32_t and back, so that the addition wraps without signed overflow. The same pair of statements appears again in the loop that passes over ids still in use. Nothing there says that the two statements form one operation, and a later change to one copy could easily miss the other.

The erasing loops have a similar problem. In SweepVanishedGroups the manager comparison appears twice: once to decide whether the members are worth looking up, and once inside the conditional expression that picks between m_Groups.erase(it) and std::next(it). The actual rule has to be assembled from the anyLeft flag, the null test on manager and that expression. RemoveGroupsOf has a simpler rule but carries the same iterator handling. Other headers in the program already rely on C++20 features, such as concepts and using enum, so std::erase_if and the contains member of std::map should be usable here.

For the counter I want a small free function, TakeNextID, next to IsMounted in the group_manager namespace. It takes the counter by reference and returns the old value through std::exchange while storing the wrapped successor. A private member function would read just as well, but it would need a declaration in the class header for something that touches only one integer. Keeping the cast inside the helper also gives the reason for the cast a single place to be explained. A plain m_NextGroupID++ would be shorter, but it overflows a signed integer at the top of the range, which is undefined behaviour.

The order of operations in CreateGroup matters. With the counter at -1, the present lines set id to -1, move the counter to 0 and return nullptr, so the next call starts from 0. TakeNextID stores 0 before the GROUP_NONE test as well, so that call still fails alone. With the counter at 4 and live groups 4 and 5, both forms try 4, then 5, settle on 6 and leave the counter at 7. At 2147483647 both hand out that id and leave the counter at -2147483648.

For the sweep, the predicate first answers false for a group of another manager, which keeps it. For the manager's own groups it answers true when manager is null or when std::none_of finds no member whose HID still yields an object. The null test stands before none_of because the lookup lambda dereferences manager. An empty member list makes none_of true, so empty groups still go. The lookup still passes false for skipDying, so a dying unit that is still registered keeps its group alive, and both forms stop looking up members at the first one found.

As an example, suppose the manager being swept owns group 3, whose members are all gone, and group 5, whose second member still exists, while group 7 belongs to another manager. Today anyLeft is false for 3 and true for 5, and the manager comparison protects 7, so only 3 is erased. The new predicate answers true, false and false for the same groups. The map is still visited in ascending id order, so the groups are destroyed in the same order.

In Serialize the taken-id test becomes contains in the same position of the condition. It must stay before AreGroupMembers, which logs its own warning, and before LoadFrom, which should run only once the id and the members have passed. The comment there speaks of "the count", which would no longer match the code, so I reword it to speak of the look-up. The includes gain algorithm and utility for the two standard facilities that the file starts to use.

No caller should notice any of this. Player commands call CreateGroup, and tests call RemoveGroupsOf directly, with the same signatures and outcomes as before. Tests worth having would use SetNextGroupID to start at -1, at the largest id and at an id still held by a live group, and would check that a sweep spares another manager's groups. Some of these cases may already be covered, which still has to be checked.

@@ -20,8 +20,9 @@
 #include "path/UnitGroupRecord.h"
 #include "core/TextArchive.h"
 
+#include <algorithm>
 #include <list>
-
+#include <utility>
 #include <vector>
 
 namespace group_manager {
@@ -33,6 +34,13 @@
 
 bool IsMounted(const CHandle* handle) { return handle->HasStatus(STATUS_ISMOUNTED | STATUS_ISMOUNTEDONBOAT); }
 
+// Returns the counter's id and moves the counter on by one. Counted unsigned, so that the step past
+// the largest id wraps to the smallest instead of overflowing.
+int32_t TakeNextID(int32_t& counter)
+{
+    return std::exchange(counter, static_cast<int32_t>(static_cast<uint32_t>(counter) + 1u));
+}
+
 } // namespace group_manager
 
 CGroupManager::CGroupManager() = default;
@@ -43,17 +51,14 @@
     CMessageBlock copy = command;
     CGroupCommandMsg msg(&copy);
     SweepVanishedGroups(manager);
-    int32_t id = m_NextGroupID;
-    m_NextGroupID = static_cast<int32_t>(static_cast<uint32_t>(m_NextGroupID) + 1u);
+    int32_t id = group_manager::TakeNextID(m_NextGroupID);
     // The counter has already moved on to 0, so only this one call fails and the next one counts
     // from there.
     if (id == GROUP_NONE)
         return nullptr;
     // Ids of groups that still live (after a wrap, or loaded) are passed over.
-    while (m_Groups.count(id) || id == GROUP_NONE) {
-        id = m_NextGroupID;
-        m_NextGroupID = static_cast<int32_t>(static_cast<uint32_t>(m_NextGroupID) + 1u);
-    }
+    while (m_Groups.contains(id) || id == GROUP_NONE)
+        id = group_manager::TakeNextID(m_NextGroupID);
     const GroupTarget target{msg.GetArg0(), msg.GetArg1(), msg.GetArg4()};
     const bool run = msg.TestFlags(1);
     const int32_t type = msg.GetOrderType();
@@ -181,20 +186,19 @@
 // group made for null goes.
 void CGroupManager::SweepVanishedGroups(const CHandleManager* manager)
 {
-    for (auto it = m_Groups.begin(); it != m_Groups.end();) {
-        const CUnitGroup& group = *it->second;
-        bool anyLeft = false;
-        if (group.GetHandleManager() == manager && manager)
-            for (HID hid : group.GetMembers())
-                anyLeft = anyLeft || manager->GetHandle(hid, false) != nullptr;
-        it = group.GetHandleManager() == manager && !anyLeft ? m_Groups.erase(it) : std::next(it);
-    }
+    const auto exists = [manager](HID hid) { return manager->GetHandle(hid, false) != nullptr; };
+    std::erase_if(m_Groups, [&](const auto& entry) {
+        const CUnitGroup& group = *entry.second;
+        if (group.GetHandleManager() != manager)
+            return false;
+        const std::vector<HID>& members = group.GetMembers();
+        return !manager || std::none_of(members.begin(), members.end(), exists);
+    });
 }
 
 void CGroupManager::RemoveGroupsOf(const CHandleManager* manager)
 {
-    for (auto it = m_Groups.begin(); it != m_Groups.end();)
-        it = it->second->GetHandleManager() == manager ? m_Groups.erase(it) : std::next(it);
+    std::erase_if(m_Groups, [manager](const auto& entry) { return entry.second->GetHandleManager() == manager; });
 }
 
 void CGroupManager::Clear()
@@ -256,10 +260,10 @@
         else if (r.m_Kind == 0)
             group = std::make_unique<CMoveGroup>(manager, r.m_GroupID, target, r.m_Run, r.m_SpeedMatching);
         // The order matters: the null test guards the LoadFrom call, which runs only once id and
-        // members have passed. The count also catches an id held by another manager's group or by
-        // an earlier record.
-        if (!group || r.m_GroupID == GROUP_NONE || m_Groups.count(r.m_GroupID) || !AreGroupMembers(manager, r.m_Members) ||
-            !group->LoadFrom(r)) {
+        // members have passed. The look-up also catches an id held by another manager's group or
+        // by an earlier record.
+        if (!group || r.m_GroupID == GROUP_NONE || m_Groups.contains(r.m_GroupID) ||
+            !AreGroupMembers(manager, r.m_Members) || !group->LoadFrom(r)) {
             Logger().Warning("CGroupManager: Gruppe %d verworfen.\n", r.m_GroupID);
             continue;
         }
